The telnet test for the transfer file editor moves WELCOME.TXT from section A to section C, but says little about the records that the move has no business touching. A move that damaged an older record in section C, or altered more than the name of RULES.TXT in section A, would still pass. There is also no case for a sysop who looks a file up and quits without moving it. Please have the move test hold the untouched catalogue records to their earlier bytes, and cover the look-and-quit call, so that silent catalogue damage is caught.

The present test looks closely at the record that moves and only lightly at its neighbours. In section A it checks that record 1 is deleted and that the record behind it still has the file name RULES.TXT. In section C it checks that the size is three records and then parses the third one. Nothing compares records 1 and 2 of section C with what they held before, because the only thing read ahead of the call is WELCOME.TXT itself.

That leaves room for real damage. Suppose the move appends WELCOME.TXT correctly but also blanks record 1 of section C. The file is still 3 * 128 = 384 bytes long and its third record is still right, so the present checks pass. Likewise, if record 2 of section A keeps RULES.TXT but loses its description, the fileName comparison still holds. A catalogue is addressed by position, so writing at a wrong offset is a plausible mistake for this kind of code, and this test is a natural place to notice it.

The remedy is to read both XFERFILE.DAT files before the caller connects and to compare bytes afterwards. For section A, everything from offset 128 on must equal the same range of the earlier file. For section C, the first 256 bytes must equal the whole earlier file. In the first example above, the first 128 bytes now differ and the section C comparison fails. In the second, the section A comparison fails although the name is intact.

I prefer raw bytes to parsed records here. TransferRecord has an equality operator, but parseTransferRecord stops looking after the sixth line, so a change in the zero padding would slip through. The moved record is a different matter: the move writes it anew, so its fields stay the right thing to compare, and those checks remain as they are. I do not add expectations for its upload date, uploader or download count, since whether the editor carries them over still has to be checked in the editor itself.

The second gap is the call in which nothing is moved. The editor shows the file after "F", and only a later "V" asks for a target section. A sysop who finds WELCOME.TXT and then presses "Q" should leave both sections exactly as they were. The new case expects the same bytes in WELCOME.TXT and in both catalogues, and no WELCOME.TXT in section C. It waits for the board to close the line before it reads the files, so that the call is over when they are compared.

An unchanged-file comparison has a trap: bytesOf returns an empty string for a file that it cannot open, so two failed reads would compare equal. The new case therefore first requires WELCOME.TXT to be non-empty and each catalogue to be two records long. The move test does not need that guard, because its section C comparison takes 256 bytes from a file whose size is already asserted, and an empty earlier copy would not match them.

Both cases need the same long walk: log on, open the sysop menu, enter the editor for section A and find the file. Copying that chain would mean that a changed prompt has to be mended twice, so I put it into one function, findWelcomeInSectionA, which includes the wait for the "File Name  : WELCOME.TXT" line. It returns a bool instead of asserting, because a fatal GoogleTest assertion inside a helper only leaves the helper. The caller asserts on the result and still prints line.received(), so a failure shows how far the conversation got.

I considered a third case that moves RULES.TXT, the second record, but the byte comparisons already cover neighbours on both sides of a move, and each case starts a whole board. The cost of what I add is one more board run. All of it rests on prompts that the move test already answers, and the new checks probably hold for the program as it stands, since appending a record and blanking another in place give no reason to rewrite the rest.

@@ -33,25 +33,31 @@
   return bytes.str();
 }
 
+// Logs the sysop caller on, opens section A in the editor and finds WELCOME.TXT there. The && chain
+// stops at the first prompt that fails to come; the test then shows what the line had received. Menu
+// keys go without ENTER, while the name and the file name end with "\r".
+bool findWelcomeInSectionA(Conversation& call) {
+  return call.answer(ansiQuestion, "N") && call.answer("Please enter your name: ", "ada lovelace;secret\r") &&
+         call.answer("Display User and System Stats (Y/n)? ", "N") && call.answer("MAIN MENU: ", "^") &&
+         call.answer("SYSOP MENU: ", "Z") && call.answer("Select Transfer Section: ", "A") &&
+         call.answer("XFILE EDITOR [General Files]: ", "F") && call.answer("Enter Filename: ", "welcome\r") &&
+         call.sees("File Name  : WELCOME.TXT\r\n");
+}
+
 TEST(TelnetTransferEditor, ASysopCallerMovesAFileBetweenSections) {
   RunningBoard board(addSysopAda);
   const std::filesystem::path files = board.home() / "FILES";
   // Read before the call, because the move takes the file out of section A; both its bytes and its
   // size are compared later.
   const std::string welcome = bytesOf(files / "A" / "WELCOME.TXT");
+  // The catalogues too, for the records that the move must leave alone.
+  const std::string catalogueA = bytesOf(files / "A" / "XFERFILE.DAT");
+  const std::string catalogueC = bytesOf(files / "C" / "XFERFILE.DAT");
   Caller line(board.port());
   ASSERT_TRUE(line.connected());
   Conversation call(line);
-  // The && chain stops at the first prompt that fails to come, and the failure message then shows
-  // what the line had received. Menu keys go without ENTER, while the name and the file name end
-  // with "\r".
-  ASSERT_TRUE(call.answer(ansiQuestion, "N") && call.answer("Please enter your name: ", "ada lovelace;secret\r") &&
-              call.answer("Display User and System Stats (Y/n)? ", "N") && call.answer("MAIN MENU: ", "^") &&
-              call.answer("SYSOP MENU: ", "Z") && call.answer("Select Transfer Section: ", "A") &&
-              call.answer("XFILE EDITOR [General Files]: ", "F") && call.answer("Enter Filename: ", "welcome\r"))
-      << line.received();
   // The find makes WELCOME.TXT the current record, which "V" needs in order to move it.
-  ASSERT_TRUE(call.sees("File Name  : WELCOME.TXT\r\n")) << line.received();
+  ASSERT_TRUE(findWelcomeInSectionA(call)) << line.received();
   ASSERT_TRUE(call.answer("XFILE EDITOR [General Files]: ", "V") && call.answer("Move file to which section: ", "C"))
       << line.received();
   ASSERT_TRUE(call.sees("Moving WELCOME.TXT file:  Done.\r\n")) << line.received();
@@ -71,11 +77,37 @@
   EXPECT_TRUE(orva::parseTransferRecord(sectionA).deleted());
   // Record n begins at (n - 1) * transferRecordLength, so RULES.TXT is still record 2.
   EXPECT_EQ(orva::parseTransferRecord(sectionA.substr(orva::transferRecordLength)).fileName, "RULES.TXT");
+  EXPECT_EQ(sectionA.substr(orva::transferRecordLength), catalogueA.substr(orva::transferRecordLength));
+  EXPECT_EQ(sectionC.substr(0, 2 * orva::transferRecordLength), catalogueC);
   const orva::TransferRecord moved = orva::parseTransferRecord(sectionC.substr(2 * orva::transferRecordLength));
   EXPECT_EQ(moved.fileName, "WELCOME.TXT");
   EXPECT_EQ(moved.fileSize, std::to_string(welcome.size()));
   EXPECT_EQ(moved.description, "Welcome to the board: what is where");
 }
 
+TEST(TelnetTransferEditor, FindingAFileAndQuittingLeavesBothSectionsAlone) {
+  RunningBoard board(addSysopAda);
+  const std::filesystem::path files = board.home() / "FILES";
+  const std::string welcome = bytesOf(files / "A" / "WELCOME.TXT");
+  const std::string catalogueA = bytesOf(files / "A" / "XFERFILE.DAT");
+  const std::string catalogueC = bytesOf(files / "C" / "XFERFILE.DAT");
+  // Files that could not be opened would read as empty both times and compare equal.
+  ASSERT_FALSE(welcome.empty());
+  ASSERT_EQ(catalogueA.size(), 2u * orva::transferRecordLength);
+  ASSERT_EQ(catalogueC.size(), 2u * orva::transferRecordLength);
+  Caller line(board.port());
+  ASSERT_TRUE(line.connected());
+  Conversation call(line);
+  ASSERT_TRUE(findWelcomeInSectionA(call)) << line.received();
+  ASSERT_TRUE(call.answer("XFILE EDITOR [General Files]: ", "Q") && call.answer("SYSOP MENU: ", "Q") &&
+              call.answer("MAIN MENU: ", "G") && call.answer("(N/y/abort)? ", "N") && line.waitForClose())
+      << line.received();
+
+  EXPECT_EQ(bytesOf(files / "A" / "WELCOME.TXT"), welcome);
+  EXPECT_FALSE(std::filesystem::exists(files / "C" / "WELCOME.TXT"));
+  EXPECT_EQ(bytesOf(files / "A" / "XFERFILE.DAT"), catalogueA);
+  EXPECT_EQ(bytesOf(files / "C" / "XFERFILE.DAT"), catalogueC);
+}
+
 }  // namespace
 #endif
